The program's command line explains nothing. Starting it with `--version` or `--help` opens the windows as usual, and an argument the program does not know, such as a mistyped `--home`, passes without a word. Given as the sole argument, `--version` should print the program's name and version, and `--help` a short Polish description of the options. Both should exit successfully without needing a display or touching the operator's data folder. Any other leftover arguments should be reported on standard error, with the start continuing.

At present `main` constructs `QApplication` first, copies the arguments into `args` and passes them to `ProgramFolder::resolve`. That call recognises `--home` and removes it from the list. The start-up does not look at what remains in `args`, so `--version` is just an unused string and the program goes on to open its windows. A mistyped `--home` is worse: the operator believes a particular folder is in use, while the program picks one by its other rules.

The position of the answer matters more than its text. If I checked `args` after `resolve`, the question would already have had side effects: `resolve` creates the user's data folder when it chooses that folder and finds it missing, and that creation marks the first start, on which the operator is told where the logs live. A `--version` run would use up that first start, and the next real start would say nothing. `QApplication` also needs a display, which a remote shell or a packaging script may not have. So I answer from `argc` and `argv` before `QApplication` is constructed. `programVersion()` returns the version given by the build, so it should not need an application object.

`QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object, and it would be a second owner of `--home` beside `ProgramFolder`. I prefer a small function that compares the sole argument with two strings. Requiring `argc` to be 2 also avoids misreading `--home --help`, where `--help` stands in the place of the folder's name: that command line has an `argc` of 3 and goes to `resolve` exactly as it does now. The help text states this restriction, so `--home DIR --help` is not promised to work.

For leftovers I write one line to standard error after `resolve` and continue. Refusing to start would break an existing launcher that passes something extra, and a message box would interrupt an operator at the start of a contest. `QApplication::arguments()` already leaves out the options Qt itself consumes, so an option such as `-platform` is not reported.

Take a build whose version is 2.1.0. Today `kvrlog --version` gives an `args` of one element, `--version`, and the normal start-up follows. With the change it prints `KVR Log 2.1.0` and returns 0 before any Qt application exists. Today `kvrlog --hoem /tmp/test` starts with no hint that both words were unused. With the change, standard error gets `kvrlog: pominięto: --hoem /tmp/test (zob. kvrlog --help)` and the start continues. With no arguments, `argc` is 1 and `args` is empty, so nothing is printed.

The displayed name now has two uses, so I keep it in one constant that `setApplicationName` also takes; its value is unchanged. The texts are Polish like the rest of the interface, and `QTextStream` writes them as UTF-8 in Qt 6. The command name `kvrlog` in them is inferred from the desktop file name and should be checked against the build's target. A test would run the executable without a display and with an empty data location, then check the output, the exit code 0 and that no folder has appeared. A second case should pass an unknown argument and check standard error.

@@ -10,10 +10,44 @@
 #include "widgetdialogs.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+const QString kProgramName = QStringLiteral("KVR Log");
+
+// What --version or --help prints; nothing for any other command line. Each counts only as the sole argument:
+// after --home the same text stands in the place of the folder.
+std::optional<QString> commandLineAnswer(int argc, char* argv[]) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return QStringLiteral("%1 %2\n").arg(kProgramName, programVersion());
+    if (option == "--help")
+        return QStringLiteral("Użycie: kvrlog [OPCJA]\n\n"
+                              "  --home KATALOG  folder programu: ustawienia, logi i ich kopie\n"
+                              "  --version       wyświetla wersję programu i kończy (jako jedyny argument)\n"
+                              "  --help          wyświetla tę pomoc i kończy (jako jedyny argument)\n\n"
+                              "Bez --home folder wskazuje zmienna KVRLOG_HOME, a bez niej program wybiera go sam.\n");
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything else: it needs no display, and must not make the user's data folder, or the real
+    // first start would no longer tell the operator where the logs live.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        QTextStream(stdout) << *answer;
+        return 0;
+    }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("KVR Log"));
+    QApplication::setApplicationName(kProgramName);
     QApplication::setApplicationVersion(programVersion());
     // The desktop entry kvrlog.desktop: its icon and name for the program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("kvrlog"));
@@ -21,6 +55,10 @@
     QStringList args = QApplication::arguments().mid(1);
     const ProgramFolderChoice folder =
         ProgramFolder::resolve(args, ProgramPlaces::forExecutable(QApplication::applicationDirPath()));
+    // What is left is not used, a mistyped --home among others: it is reported and the start goes on.
+    if (!args.isEmpty())
+        QTextStream(stderr) << QStringLiteral("kvrlog: pominięto: %1 (zob. kvrlog --help)\n")
+                                   .arg(args.join(QLatin1Char(' ')));
 
     // The keyer's sender thread asks the desktop's RealtimeKit for real-time scheduling when the program may not
     // take it itself; declared before the windows, so it outlives their sender threads.
